When an outline has the same point entered twice in a row, getting its angles back from its end points goes wrong. Both corners at that point come out as 0, and later corners can be turned the wrong way. A plain square can then be reported as having a reflex corner, and its angles no longer rebuild it.

Such an outline should get the angles of the shape it really draws. The real corner should be counted once, and the surplus side at that point should be straight at 180. Outlines without repeated points must keep their present angles, as must an outline whose points all coincide.

CalcShapeAngles takes each angle from three consecutive points: the end points of sides i - 2, i - 1 and i. That works as long as the three points are distinct. When a point is entered twice, the outline holds a side that ends where it begins, and two corners then have their vertex on top of a neighbour. VertexAngle is documented to give 0 when its middle point is within 0.001 of either other point, so both of those corners come out as 0.

An angle of 0 is not a neutral value here. A side turns the heading by 180 less its angle, so 0 means a fold straight back. Two of them in a row add 360, which leaves the heading where it was before the repeated point. The real turn at that point is lost, and the next corner is judged from a wrong heading.

CalcShapeAnglesOriented inherits the damage. From side 2 on, it tries each stored angle and 360 less that angle, and keeps the one that predicts the side's end point more closely. With the heading off by 180 degrees, that choice either ties or picks the wrong one.

Take a square of side 100 whose start point is repeated. The end points are (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0), and the start direction is 0. The present lines give sides 1 and 2 an angle of 0 and the other three 90. The orientation walk leaves side 2 at 0, because both attempts point towards (-100, 0) and miss equally, so the heading becomes 180. For side 3, the stored 90 predicts (100, -100) and 270 predicts (100, 100), so 270 is kept. The result is 0, 0, 270, 90, 90.

That 270 is a reflex corner in a shape that has none. The program answers PlanIsConcave through IsShapeConvex on the plan outline, so a square plan with one doubled point whose angles are recalculated this way would count as concave. The angles are also useless for rebuilding the outline, because side 2 would be walked in direction 180 instead of 0.

The remedy is to decide which side owns the corner at a repeated point. I let the first side that starts there carry the whole corner, measured between the last real side before it and the next side that has a direction. Any further side starting at the same point gets 180, so it runs straight on. A side without length therefore takes the direction of the real side that follows it.

The opposite rule would let the empty side continue the side before it and put the corner on the next real side. It works in the middle of an outline but fails at the start. Side 1 runs in the start direction, and when side 1 has no length, the natural start direction is that of the first side that goes anywhere. Under the opposite rule side 1 would have to run along the last side instead, and the same start direction would again send the walk off by a corner.

Removing the surplus side would be simpler geometrically, but I rule it out. Each side carries offsets, side words, flags and a dimension level that users of the outline set by position, and the number of sides is tied to the heap charge. A function that calculates angles should not renumber sides behind its caller's back.

For the square above, the new rule gives side 1 the angle at (0, 0) between (0, 100) and (100, 0), which is 90. Side 2 gets 180, and sides 3 to 5 get 90. In the orientation walk the heading stays 0 through side 2, and then 90 predicts (100, 100) exactly for side 3. The closing turn agrees with 90 for side 1. The directions are 0, 0, 90, 180 and 270, and the angles sum to 540, as they should for five sides.

If the doubled point is (100, 0) instead, side 2 is the empty one. Today sides 2 and 3 both get 0, the heading reaches 360 after side 3, and the walk takes side 3 along +x although it really runs along +y. With the new rule side 2 gets 90, side 3 gets 180, and the directions become 0, 90, 90, 180 and 270. An empty last side works the same way: the search for the next real side wraps round to side 1, the last side carries that corner, and side 1 gets 180.

The orientation test has to aim at the same place as the angle. For an empty side the present test multiplies a length of 0 by the direction, so both attempts land on the same point and a reflex corner can never be recognised there. I therefore predict the end point of the next real side, using that side's stored length. For an ordinary corner the next real side is the side itself, so the inputs and the arithmetic are the same as now, and so is the preference for the stored angle on a tie. CalcShapeLengths still has to run first.

The tolerance should be the one within which VertexAngle gives up. Testing the distance between the two end points with RealEqual against 0 uses 0.001, which matches the documented limit. A run of three or more equal points needs nothing extra: the first side carries the corner, the search skips the rest, and each of those gets 180. Since 360 less 180 is again 180, the orientation test cannot change them.

An outline whose sides all lack a direction has no corners to find. It keeps the 0 angles it gets today, and the orientation step returns without touching them. The same early return covers an outline without sides, because the search then has nothing to examine and answers 0. That matters because ShapeSideAt takes a remainder by the side count and must not be reached with none.

Tests should pin both squares with their full list of angles, and should check that CalcShapePoints on the result gives back the same points, centred. An L shape with its reflex corner doubled should give 270 on the first side at that corner and 180 on the second. An empty last side, a tripled point and an outline of coincident points cover the remaining branches. An ordinary L shape should give exactly what it gives now.

@@ -2,7 +2,9 @@
  * Holds outlines in two forms and converts between them: lengths and angles give end points by
  * walking the running directions, and end points give lengths and angles back. Going back takes
  * CalcShapeLengths and CalcShapeAngles first, since CalcShapeAnglesOriented uses both results to
- * tell reflex corners from convex ones. The sides' bytes are charged to the heap budget in
+ * tell reflex corners from convex ones. A point entered twice leaves a side without length, called
+ * a point side here; it stays in the outline and runs in the direction of the next side that has
+ * one, so that the angles still rebuild the outline. The sides' bytes are charged to the heap budget in
  * NewShape and follow the sides through moves until FreeShape, an assignment or the destructor
  * releases them.
  */
@@ -19,6 +21,48 @@
 #include "foundation/text_convert.h"
 
 namespace kelvor {
+
+namespace {
+
+// Whether side i ends where it begins. The tolerance is the 0.001 within which VertexAngle finds
+// no angle, so every side that is not a point side has a direction to measure.
+bool IsPointSide(const PolygonShape& shape, int i) {
+  return RealEqual(Distance3D(ShapeEndPoint(shape, i - 1), ShapeEndPoint(shape, i)), 0);
+}
+
+// The first side from side i (1 or above) on, counted round the outline, that is not a point side;
+// 0 when there is none, as in an outline without sides. The result can lie beyond SideCount, which
+// ShapeSideAt and ShapeEndPoint wrap: with 5 sides, 6 is side 1.
+int NextRealSide(const PolygonShape& shape, int i) {
+  for (int j = i; j < i + shape.SideCount; ++j) {
+    if (!IsPointSide(shape, j)) return j;
+  }
+  return 0;
+}
+
+// The angle (0 to 180) at the start of side i. Where several sides start at one point, the first
+// of them carries the whole corner, from the side before it to the next side with a direction, and
+// the others run straight on. The corner must not go to the last of them: an empty side 1 would
+// then have to run along the last side and not in the start direction.
+double CornerAngle(const PolygonShape& shape, int i) {
+  int next = NextRealSide(shape, i);
+  // All the points coincide, so there is no corner to measure.
+  if (next == 0) return 0;
+  if (IsPointSide(shape, i - 1)) return 180;
+  return VertexAngle(ShapeEndPoint(shape, i - 2), ShapeEndPoint(shape, i - 1), ShapeEndPoint(shape, next));
+}
+
+// How far the end point of side next lies from where the given angle at the start of side i would
+// put it, when the side before side i runs along heading. Side next is NextRealSide of i: a point
+// side's own end point is met by every angle and would decide nothing.
+double CornerMiss(const PolygonShape& shape, int i, int next, double heading, double angle) {
+  Point3D from = ShapeEndPoint(shape, i - 1);
+  double length = ShapeSideAt(shape, next).Length;
+  double d = heading + 180 - angle;
+  return Distance3D({from.X + length * CosDeg(d), from.Y + length * SinDeg(d), 0}, ShapeEndPoint(shape, next));
+}
+
+}  // namespace
 
 // The charge passes over with the sides and the source's becomes 0, or both destructors would
 // release the same bytes.
@@ -133,36 +177,38 @@
         Distance3D(ShapeEndPoint(shape, i - 1), ShapeEndPoint(shape, i));
 }
 
-// For side 1 the index i - 2 is -1, which ShapeSideAt wraps to the last side but one, whose end is
-// where the last side starts.
+// For side 1 CornerAngle reaches back to end point -1, which ShapeSideAt wraps to the last side but
+// one, whose end is where the last side starts. A square whose start point is entered twice gives
+// 90, 180, 90, 90, 90: side 1 has the corner and side 2 runs straight on from it.
 void CalcShapeAngles(PolygonShape& shape) {
   for (int i = 1; i <= shape.SideCount; ++i)
-    shape.Sides[static_cast<std::size_t>(i - 1)].Angle =
-        VertexAngle(ShapeEndPoint(shape, i - 2), ShapeEndPoint(shape, i - 1), ShapeEndPoint(shape, i));
+    shape.Sides[static_cast<std::size_t>(i - 1)].Angle = CornerAngle(shape, i);
 }
 
 // Each corner but the first is tried both ways: the angle that predicts the
-// side's end point (from the end point before it, its length and the running
-// direction) more closely is kept. A test against a fixed distance would miss
-// reflex corners within 30 degrees of straight. Side 1 runs in the start
-// direction whatever its angle, so its corner is the one whose turn closes
-// the outline from the last side's direction back to the start direction.
+// end point of the next side with a direction (from the corner, that side's
+// length and the running direction) more closely is kept. That side is the
+// corner's own side unless a point was entered twice. A test against a fixed
+// distance would miss reflex corners within 30 degrees of straight. Side 1
+// runs in the start direction whatever its angle, so its corner is the one
+// whose turn closes the outline from the last side's direction back to the
+// start direction. When side 1 is a point side, the start direction is that
+// of the first side with a direction.
 void CalcShapeAnglesOriented(PolygonShape& shape, double startDirection) {
+  // Without a side that has a direction there is nothing to try the corners against, and the
+  // angles stay as they are. An outline without sides ends here too.
+  if (NextRealSide(shape, 1) == 0) return;
   double t = startDirection;
   for (int i = 2; i <= shape.SideCount; ++i) {
     ShapeSide& s = shape.Sides[static_cast<std::size_t>(i - 1)];
-    Point3D from = ShapeEndPoint(shape, i - 1);
-    Point3D to = ShapeEndPoint(shape, i);
-    auto miss = [&](double angle) {
-      double d = t + 180 - angle;
-      return Distance3D({from.X + s.Length * CosDeg(d), from.Y + s.Length * SinDeg(d), 0}, to);
-    };
+    int next = NextRealSide(shape, i);
+    double other = 360 - s.Angle;
     // With heading 0 and a stored 90, a side that really runs towards -90 is met by 270, not 90,
-    // so 270 is kept and the heading becomes -90. On a tie the angle stays.
-    if (miss(360 - s.Angle) < miss(s.Angle)) s.Angle = 360 - s.Angle;
+    // so 270 is kept and the heading becomes -90. On a tie the angle stays; so does the 180 of a
+    // side that runs straight on from a point side, as 360 less 180 is 180 again.
+    if (CornerMiss(shape, i, next, t, other) < CornerMiss(shape, i, next, t, s.Angle)) s.Angle = other;
     t += 180 - s.Angle;
   }
-  if (shape.SideCount == 0) return;
   ShapeSide& first = shape.Sides[0];
   double closingTurn = startDirection - t;
   // Turns are compared modulo 360 because the heading is never reduced: an anticlockwise square
@@ -173,6 +219,8 @@
 
 bool IsReflexAngle(double angle) { return angle > 180 && !RealEqual(angle, 180); }
 
+// Point sides need no exception: CalcShapeAngles gives them either a real corner's angle or 180.
+// Only an outline whose points all coincide has 0 there, which is not reflex either.
 bool IsShapeConvex(const PolygonShape& shape) {
   return std::none_of(shape.Sides.begin(), shape.Sides.end(), [](const ShapeSide& s) { return IsReflexAngle(s.Angle); });
 }
@@ -194,7 +242,8 @@
   double t = startDirection;
   for (int i = 1; i <= shape.SideCount; ++i) {
     // Side 1's angle is left out, as the start direction already is its direction; a square from 0
-    // gives 0, 90, 180, 270.
+    // gives 0, 90, 180, 270. With its start point entered twice it gives 0, 0, 90, 180, 270, the
+    // point side running in the direction of the side after it.
     if (i > 1) t += 180 - shape.Sides[static_cast<std::size_t>(i - 1)].Angle;
     directions.push_back(t);
   }
